Loading field presets stops at the first bad entry, so someone who edits the JSON by hand fixes one mistake, loads again and only then learns of the next. One load should report the faults of different presets together, and within a preset a repeated PresetName, a wrong number of positions and each bad position. The error stays a single DataError with one line per fault, in the order they are found. A file with a single fault should give the same text as today, and a file with any fault must still yield no presets.

LoadChecked walks the presets and lets any DataError from a reader, or from e.Fail, leave the function at once. That makes the load all or nothing, which is right, but it also means that the message describes only the first fault. These presets are edited by hand, and each holds one entry per fielder with a name and coordinates. A careless copy and paste easily leaves several mistakes, and today each of them costs its own round of loading and fixing.

Take a file where preset 0 has 8 positions and preset 1 repeats the PresetName of preset 0. The present lines throw at the size check of preset 0, with a message that contains "8 positions, expected exactly 9, one per fielder", and preset 1 is never looked at. With the new lines the same text comes first, and a second line follows for preset 1 that contains "given to an earlier preset too". The editor can then fix both before loading again.

The same happens inside one preset. Suppose nine positions, otherwise correct, use the name "Slip" at indices 2, 5 and 7. Now the load ends at positions[5].name with "given twice", and index 7 comes up only after index 5 is fixed. With the change the text has one line for positions[5].name and one for positions[7].name, because the insert into position_names fails for both of them and the loop goes on after the first.

I keep the readers as they are and catch what they throw. Collect runs a piece of reading, appends the message of a DataError to a list and returns whether the piece succeeded. The alternative is to have the checks return error strings, but e.Fail and the JsonFields readers already report by throwing, so that would mean a second way of reporting next to the first. It would also reach into JsonFields, which is shared code and none of this file's business.

Another option is one try block around the whole body of the preset loop. It is shorter, but it gives only one fault per preset, so the "Slip" example would still take two rounds. I therefore catch at the smallest step that is independent of the others: the name, the repeated name, the array, its size, each position and the check for unknown fields. Within a single position the first fault still ends the reading of that position, which is enough to send the editor to the right entry.

Some steps do depend on earlier ones, and there I must not produce follow-up noise. If PresetName cannot be read, the entry may not even be an object, so that fault stands alone and the loop continues with the next preset. If positions is missing or not an array, there is nothing to iterate over, and the rest of that preset is skipped too. This also keeps e.RejectUnknown from running before both fields have been read through e, which its comment requires.

A wrong size is different, because the entries that are there can still be checked. The loop therefore runs over the actual count, not over kFielderCount, so it neither asks for an element that does not exist nor ignores a surplus one. The array itself was only ever used for its size, since elements are fetched through e.Element, so a plain count replaces the reference.

The result must stay safe now that the loop continues past faults. A preset with a bad position is still pushed into presets with too few positions, but ThrowFaults comes before the return, so that list never leaves LoadChecked when a fault has been noted. TryLoad assigns out only after Load has returned, so a caller's vector stays untouched on error. Names go into the set before the positions are read, which means that a preset with bad positions still counts for the check on repeated preset names.

A position that fails in ReadPosition never has its name inserted into position_names. If a later position repeats that name, the repeat shows up once the first one is fixed. I accept that, because the alternative is to take names from entries that are already known to be broken.

For the text, I join the messages with a newline and add no heading or total. A lone fault then gives exactly the string that its reader produced, and with several faults the first line is what the load reports today, because the order of the checks is unchanged. Code that searches the text for the file or the field keeps working, although anything that displays it has to cope with more than one line. JSON library exceptions are not collected: they still pass straight through to Load. They probably come mostly from parsing, where there are no presets to go through yet. The file comment says that the first bad entry throws, so it has to change as well.

A test should load a file with faults in two presets and check that both messages are in the text, in file order, and that out is unchanged. A second test should use the three "Slip" entries and expect positions[5].name and positions[7].name but not positions[2].name. A third should combine a wrong count with a repeated position name and expect both. It is also worth checking that a single fault yields a text without a newline, provided that the JsonFields messages contain none themselves, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads field presets from JSON into plain structs and turns one of them into a Field with marker
- * objects. Loading is all or nothing: the first bad entry throws, so a caller gets a fully checked
- * list or none. JSON library exceptions are rethrown as DataError, which leaves Load's callers one
- * type to catch for bad data.
+ * objects. Loading is all or nothing: the faults found in the presets are gathered and thrown as one
+ * DataError with a line for each, so a caller gets a fully checked list or none. JSON library
+ * exceptions are rethrown as DataError, which leaves Load's callers one type to catch for bad data.
  */
 #include "game/fielding/field_presets.h"
 
@@ -14,6 +14,27 @@
 #include "game/fielding/field.h"
 
 namespace {
+
+// Runs read and, when it throws a DataError, adds the message to faults. False when it threw, so the
+// caller can skip whatever depends on it.
+template <typename Read>
+bool Collect(std::vector<std::string>& faults, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const DataError& e) {
+    faults.push_back(e.what());
+    return false;
+  }
+}
+
+// One line per fault, in the order found; a single fault keeps its text as it is.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+  throw DataError(text);
+}
 
 FieldPosition ReadPosition(const JsonFields& p) {
   FieldPosition out;
@@ -32,38 +53,51 @@
   if (list.empty()) top.Fail("presets", "no presets, expected at least one");
   std::vector<FieldPreset> presets;
   std::set<std::string> names;
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < list.size(); ++i) {
     // Named in every later message, so the preset can be found by what the player sees.
     const std::string where = "preset " + std::to_string(i);
     // A temporary reader fetches the name just for the messages; e then reads it again as part of
     // the preset proper.
-    const std::string name = JsonFields(list[i], path, where).String("PresetName");
+    // the preset proper. An entry without a readable name gives that one fault.
+    std::string name;
+    if (!Collect(faults, [&] { name = JsonFields(list[i], path, where).String("PresetName"); })) continue;
     const JsonFields e(list[i], path, where + " " + JsonFields::Shown(name));
     FieldPreset preset;
     preset.PresetName = e.String("PresetName");
     // insert reports false in second when the name is already in the set. This set spans the whole
     // file.
-    if (!names.insert(preset.PresetName).second) e.Fail("PresetName", "given to an earlier preset too");
-    const auto& positions = e.Array("positions");
-    if (positions.size() != static_cast<std::size_t>(FieldPresetTable::kFielderCount)) {
-      e.Fail("positions", std::to_string(positions.size()) + " positions, expected exactly " +
-                                  std::to_string(FieldPresetTable::kFielderCount) + ", one per fielder");
+    if (!names.insert(preset.PresetName).second) {
+      Collect(faults, [&] { e.Fail("PresetName", "given to an earlier preset too"); });
+    }
+    std::size_t count = 0;
+    if (!Collect(faults, [&] { count = e.Array("positions").size(); })) continue;
+    // A wrong count does not keep the positions that are there from being checked.
+    if (count != static_cast<std::size_t>(FieldPresetTable::kFielderCount)) {
+      Collect(faults, [&] {
+        e.Fail("positions", std::to_string(count) + " positions, expected exactly " +
+                                std::to_string(FieldPresetTable::kFielderCount) + ", one per fielder");
+      });
     }
     // Fresh for each preset, so two presets may both have a "Slip" but one preset may not have it
     // twice.
     std::set<std::string> position_names;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-      FieldPosition position = ReadPosition(e.Element("positions", k));
-      if (!position_names.insert(position.name).second) {
-        e.Fail("positions[" + std::to_string(k) + "].name", JsonFields::Shown(position.name) + " given twice");
-      }
-      preset.positions.push_back(std::move(position));
+    for (std::size_t k = 0; k < count; ++k) {
+      Collect(faults, [&] {
+        FieldPosition position = ReadPosition(e.Element("positions", k));
+        if (!position_names.insert(position.name).second) {
+          e.Fail("positions[" + std::to_string(k) + "].name", JsonFields::Shown(position.name) + " given twice");
+        }
+        preset.positions.push_back(std::move(position));
+      });
     }
     // Comes after both of the preset's fields have been read through e.
-    e.RejectUnknown();
+    Collect(faults, [&] { e.RejectUnknown(); });
     presets.push_back(std::move(preset));
   }
-  top.RejectUnknown();
+  Collect(faults, [&] { top.RejectUnknown(); });
+  // A preset with a fault may be in the list by now, so this has to come before the return.
+  ThrowFaults(faults);
   return presets;
 }
 
